The selection tests check marking only with lists that hold at most one file mask and at most one exclusion mask. Cover lists with two masks each, so that a fault in how the engine combines several masks, or in how an exclusion overrides a match, does not go unnoticed.

The last marking check sets an empty file mask list, calls MarkItemsByMasks and expects Marked to be false on each item. That pins the lower limit of the list length. The other marking check probably gives each list a single entry, so an engine that looked at just the first mask of a list would still pass. ItemSelection.h states the rule more broadly: with engine masks, a name must match a mask of FileMasks and none of ExclusionMasks. Both halves of that rule need lists with more than one entry to be tested.

I want a separate test on a fresh TAddingSetup, because the existing setup has already changed its masks, and its options may differ from the defaults too. The expected result is easier to read as names than as a row of booleans, so a small helper, Marked, collects the FileName of each marked item in directory order. It sits beside Found, which returns the same kind of list for searches. I leave the loop over EXPECT_FALSE as it is, since it already says what it means.

With the file masks "*.doc" and "*.txt" and no exclusion masks, the items tmp/x.doc, docs/x.doc, docs/z.txt and y.txt are marked, while sys.bin matches neither mask. If the second file mask were ignored, both .txt names would be missing from the list. Setting the exclusion masks "tmp\\*" and "*.txt" then leaves docs/x.doc alone. If the second exclusion mask were ignored, docs/z.txt and y.txt would stay in the list.

The second call works on items that the first call has marked, so it also shows that an item refused by an exclusion mask loses its earlier mark. The items all carry the attribute 0x20, and the default SearchAttr is kSearchAllItems, so attributes play no part in the result. I keep directory items out of the test, because its subject is the combination of masks. The engine itself needs no change.

@@ -44,6 +44,14 @@
 }
 
 using List = std::vector<std::string>;
+
+// The stored names of the items marked by the last MarkItemsByMasks, in directory order.
+List Marked(TAddingSetup& s) {
+    List out;
+    for (int32_t i = 0; i < s.Items().Count(); ++i)
+        if (s.Items().ItemPtr(i).Marked) out.push_back(s.Items().ItemPtr(i).FileName);
+    return out;
+}
 
 }  // namespace
 
@@ -147,3 +155,17 @@
     s.engine.MarkItemsByMasks();
     for (int32_t i = 0; i < s.Items().Count(); ++i) EXPECT_FALSE(s.Items().ItemPtr(i).Marked);
 }
+
+TEST(Selection, MarkItemsByMasksTakesAnyFileMaskAndRefusesAnyExclusionMask) {
+    TAddingSetup s;
+    Enter(s, {{"tmp/x.doc", 0x20}, {"docs/x.doc", 0x20}, {"docs/z.txt", 0x20}, {"y.txt", 0x20}, {"sys.bin", 0x20}});
+    // One matching file mask is enough, whichever place it has in the list.
+    s.engine.SetFileMasks({"*.doc", "*.txt"});
+    s.engine.MarkItemsByMasks();
+    EXPECT_EQ(Marked(s), (List{"tmp/x.doc", "docs/x.doc", "docs/z.txt", "y.txt"}));
+
+    // One matching exclusion mask refuses an item, even one that a file mask selects.
+    s.engine.SetExclusionMasks({"tmp\\*", "*.txt"});
+    s.engine.MarkItemsByMasks();
+    EXPECT_EQ(Marked(s), (List{"docs/x.doc"}));
+}
